In the watch's compile round, the binary set and the `-o` page are written by two separate blocks. Each block has its own way of catching a failure and noting it for the report, and the exit status is a variable that is overwritten at the very end. The steps of a round are hard to follow as a result, and the two blocks can drift apart. Handle a failed write in one place and make the returned status plain to read. The function's comment should also say that a failed write gives `k_exit_failure`. Messages, their order, the files written and exit statuses must stay as they are.

After a successful compile, `compile_round` may write two things: the binary set when `settings.binary_set` is true, and the page when `settings.page_file` holds a path. Both writes follow the same rule: a failure must not end the watch, so its text goes into `failures` and the round continues to `live.publish`. The present code spells that rule out twice, with two `try` blocks, two `catch` clauses and a `page_written` flag that is declared false and set to true inside the second block.

The blocks differ because the calls report failure differently. `write_binary_set` throws `tool_failure` with a finished message, while `platform::write_output_file` throws `platform::file_error`, whose text still has to be wrapped in "scrittura della pagina non riuscita (...)". That wording sits in the middle of the round, and it is the only real difference between the two handlers. Once the page write also throws `tool_failure`, a single handler serves both.

So I give the page write its own function, `write_page_file`, which renders the page without live mode, writes it, and turns a `file_error` into a `tool_failure` with the same words. This fits what `tool_failure` is declared for: a file the tool cannot read, write or make sense of. Inside the round, a small lambda called `attempt` runs one step, returns true when it succeeds, and otherwise stores the message and returns false. `page_written` then becomes a constant, computed from whether a page is wanted and whether its attempt succeeded.

I considered moving all the writing into a separate function that returns the files, the flag and the failures together. That needs a new struct only to carry three values back to their single user, and the duplicated handlers would merely move with it. Catching both exception types in one handler is no better, because the handler would have to know which write it is serving in order to add the page's wording. A lambda local to the round keeps `failures` where it is reported and leaves the conversion next to the call that needs it.

The status has a similar awkwardness. `status` is taken from `compiled->status()` before any file is written, and it is replaced by `k_exit_failure` in the second-to-last statement if something went wrong. Returning `compiled->status()` when `failures` is empty and `k_exit_failure` otherwise says the same in one expression. Calling `status()` later is safe: it is a const member, and both `write_binary_set` and the report printing take their data by const reference. The comment above the function mentions `k_exit_failure` only for a round with nothing to compile, which is already incomplete today, so I complete it as well.

Take a compile whose own status is 0, with both files wanted, where the page write throws a `file_error` whose text is "X". Under the present lines, `files` holds the names from the binary set, `failures` holds "scrittura della pagina non riuscita (X)", `page_written` stays false and the round returns `k_exit_failure`. Under the new lines, `write_page_file` throws a `tool_failure` with that same text, `attempt` stores it and returns false, and the returned value is again `k_exit_failure`. If neither file is wanted, no step runs, `failures` stays empty and the result is 0 in both versions.

The order matters too. The binary set is still attempted first, so when both writes fail its message comes before the page's, and a failed binary set does not prevent the page from being tried. Both attempts finish before `live.publish`, which the comment there relies on: an author who sees the page change may load the binary set at once. An exception of another type, such as `std::bad_alloc`, is caught by neither the old handlers nor `attempt`, so it still leaves the function.

A test should pin down the case where `-o` names a path that cannot be written, with `--compiles 1`. It should expect the wrapped message on the error stream, no "scritto: " line for the page, and `k_exit_failure` as the result. A second case with `--out` as well should check that the binary set is still written and reported when the page fails. Neither expectation depends on the new structure, so both should hold before and after the change.

@@ -123,6 +123,16 @@
     return value;
 }
 
+// Writes the page of -o around the data of a compile; throws tool_failure when it cannot be
+// written.
+void write_page_file(const std::filesystem::path& file, const std::string& data) {
+    try {
+        platform::write_output_file(file, view_page_html(data, false));
+    } catch (const platform::file_error& e) {
+        throw tool_failure("scrittura della pagina non riuscita (" + std::string(e.what()) + ")");
+    }
+}
+
 // "compilazione 3 (14:02:17)": the line that opens the report of each compile.
 std::string round_header(std::uint64_t round) {
     const std::time_t now = std::time(nullptr);
@@ -137,7 +147,7 @@
 // One compile: the texts as they are on the disk now, the files the options ask for, the
 // snapshot published to the live page, and the report. A text that is missing or cannot be read, or
 // a file that cannot be written, is reported and the watch goes on. Returns the compile's exit
-// status (k_exit_failure when there was nothing to compile).
+// status (k_exit_failure when there was nothing to compile or a file could not be written).
 int compile_round(const scenario_request& request, const watch_settings& settings,
                   std::uint64_t round, live_pages& live, streams io) {
     io.out << round_header(round) << '\n';
@@ -159,34 +169,29 @@
     made->page = view_page_html(made->data, true);
     const std::shared_ptr<const live_snapshot> snapshot = std::move(made);
 
-    int status = compiled->status();
     std::vector<std::string> files;
     std::vector<std::string> failures;
-    if (settings.binary_set) {
+    // Runs one write of the round: a failure is kept for the report, and the round goes on.
+    const auto attempt = [&failures](const auto& step) {
         try {
-            files = write_binary_set(*compiled);
+            step();
+            return true;
         } catch (const tool_failure& e) {
             failures.emplace_back(e.what());
-        }
-    }
-    bool page_written = false;
-    if (settings.page_file) {
-        try {
-            platform::write_output_file(*settings.page_file, view_page_html(snapshot->data, false));
-            page_written = true;
-        } catch (const platform::file_error& e) {
-            failures.push_back("scrittura della pagina non riuscita (" + std::string(e.what()) +
-                               ")");
-        }
-    }
+            return false;
+        }
+    };
+    if (settings.binary_set) attempt([&] { files = write_binary_set(*compiled); });
+    const bool page_written =
+        settings.page_file &&
+        attempt([&] { write_page_file(*settings.page_file, snapshot->data); });
     // The new number once the compile's files are all written: an author who sees the page
     // change may load the binary set at once.
     live.publish(snapshot);
     print_compile_report(compiled->report, files, io);
     if (page_written) io.out << "scritto: " << display_path(*settings.page_file) << '\n';
     for (const std::string& failure : failures) print_error(io.err, failure);
-    if (!failures.empty()) status = k_exit_failure;
-    return status;
+    return failures.empty() ? compiled->status() : k_exit_failure;
 }
 
 loopback_server open_server(std::uint16_t port, live_pages& live) {
